Out-of-range months are checked only at a few hand-picked values, so a mistake in any other month goes unnoticed. Extend the calendar tests to months -11 to 0 and 13 to 24, covering the first weekday and the weekend-only holiday rule.

The calendar accepts months outside 1 to 12 and still gives a result for them, but the tests support this with only a few samples. For the first weekday they are months 13, 0, 15 and -32768, all in 1996. For holidays the nearby checks use month 13 with days 1 and 6 and month 0 with day 23. Month 14, which should count like February, has no first-weekday expectation here, and neither does any out-of-range month in a century year.

The samples already suggest the rule: a month twelve too low or too high counts like the matching month of the same year. I sweep that rule and take the expected weekday from WeekdayByChrono, because a longer list of literals would be harder to check by eye. The loops belong in the two existing tests, since they state the same behaviour. I use the years 1900, 1996 and 2000 because they cover a century year without a leap day, an ordinary leap year and a century year with a leap day. I stay within twelve months of the valid range, because near the 16-bit limits wrap-around changes which month is matched, and the -32768 case already covers that.

For month 14 of 1996 the new loop expects 4, the Thursday of 1 February 1996. An implementation that carried the extra twelve months into 1997 would give 6, a Saturday, and the present expectations for months 13, 0 and 15 do not query month 14 at all. For holidays, day 29 of month 16 falls on the Monday of 29 April 1996, so the result must be false even though 29 April itself is a listed holiday.

The holiday sweep uses 1996 because its February has 29 days, so days 1 to 29 are real dates in each month, and that range reaches the latest listed day. Each failure message names the shifted month. The implementation probably reduces the month modulo 12 and looks up listed dates only for real months, so I expect these checks to hold without any change to it.

@@ -71,6 +71,15 @@
   EXPECT_EQ(FirstWeekdayOfMonth(1996, 0), WeekdayByChrono(1996, 12, 1));
   EXPECT_EQ(FirstWeekdayOfMonth(1996, 15), WeekdayByChrono(1996, 3, 1));
   EXPECT_EQ(FirstWeekdayOfMonth(1996, -32768), WeekdayByChrono(1996, 8, 1));
+  // Twelve months too low or too high is the same month of the same year.
+  for (int y : {1900, 1996, 2000}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int shifted : {m - 12, m + 12})
+        EXPECT_EQ(FirstWeekdayOfMonth(static_cast<int16_t>(y), static_cast<int16_t>(shifted)),
+                  WeekdayByChrono(y, m, 1))
+            << y << "-" << shifted;
+    }
+  }
 }
 
 struct MonthDay { int month, day; };
@@ -152,6 +161,17 @@
   // Month 0 counts from 1 December 1996, a Sunday: day 23 is a Monday.
   EXPECT_FALSE(IsHoliday(1996, 0, 23));
   EXPECT_TRUE(IsHoliday(1996, 12, 23));
+  // Days 1 to 29 exist in every month of 1996 and take in every listed date;
+  // twelve months too low or too high, none of those dates is kept.
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= 29; ++d) {
+      const int w = WeekdayByChrono(1996, m, d);
+      for (int shifted : {m - 12, m + 12})
+        EXPECT_EQ(IsHoliday(1996, static_cast<int16_t>(shifted), static_cast<int16_t>(d)),
+                  w == 0 || w == 6)
+            << "1996-" << shifted << "-" << d;
+    }
+  }
 }
 
 TEST(HolidaysOfMonth, EachBitIsIsHolidayOfItsDay) {
